The side tray's code repeats its handling of two things a scene may lack: the sound player and the panel stack. Every handler that plays a sound checks for the player itself, and sliding and hiding each look up the stack separately. `ToggleSideDisplay` also tests the tray's former state twice, once for the sound and once for the stack, so what opening or closing involves has to be pieced together. Make each check live in one place and let opening and closing read as two plain cases. Sounds, their order, Esc handling and the tray's behaviour must stay as they are.

The tray depends on two services that a scene may not have: the `SFXPlayer` and the current `PanelStack`. Both are reached through a static accessor that can return null, so every use needs a guard. At present the guard for the sound player is written out five times, in `ToggleSideDisplay` and in the click handlers for discover, storage, ID and settings. The guard for the stack is written twice, in `ToggleSideDisplay` and in `HideSelf`.

The small `Sfx()` helper does not help much. It shortens `SFXPlayer::Instance()`, but it hands the possibly null pointer straight back, so each caller still has to declare a local variable and test it before it can play anything. The part that is really repeated is the test, and that is the part the helper leaves out.

`ToggleSideDisplay` has a second awkwardness. It stores `wasOut`, passes `!wasOut` to the animator, then selects a sound with a conditional expression used as a statement, and then branches on `wasOut` again inside the stack lookup. To learn what happens when the tray opens, I have to take the false side of the first choice and the else branch of the second, while reading through two null checks. Opening and closing are the two things this function does, and its structure should say so.

For the sounds I want a file-local function, `PlaySfx`, that takes a pointer to one of the `SFXPlayer` methods and calls it if a player exists. The methods the tray needs are public, take no arguments, return void and are not overloaded, so `&SFXPlayer::PlayDiscoverSound` and the others convert without a cast. A handler then states only which sound it plays. An enum of sounds with a switch would be a second list to keep in step with the player's methods, and a lambda per call would be longer than the guard it replaces.

For the stack I want a pair of functions, `PutOnPanelStack` and `TakeOffPanelStack`, next to `PlaySfx` in the anonymous namespace. They can be free functions because they need only what `SliderMenu` offers publicly: `gameObject()`, `IsShown()` and `ToggleSideDisplay()`. That keeps the class declaration as it is. The comment about the tray being the topmost window while it is out belongs with the function that puts it there, so it moves along with the `Open` call.

I considered folding the click handlers into one shared routine as well, since they follow the same pattern of sound, button choice and slide. However, `SetInteractableExcept` is private, so a free function could not call it, and a new member would mean changing the class declaration. The ID handler also refreshes the ID page between choosing its button and sliding. Leaving those short sequences in the handlers is clearer than a routine with an optional step in the middle.

In `ToggleSideDisplay` I replace `wasOut` with `show`, defined as `!IsShown()`. It has to be read before `SetBool`, because `IsShown()` reports the very parameter that `SetBool` writes. After the animator is told and `AnimateUntilSettled` has run, there is a single branch on `show`. The opening side plays the open sound and puts the tray on the stack, and the closing side plays the close sound and takes the tray off.

Take a tray that is in, so `IsShown()` is false. Under the present lines `wasOut` is false, the animator receives true, `PlayOpenSound` runs and `stack->Open` is called with the close routine. Under the new lines `show` is true, the animator receives true, and the same sound and the same `Open` call follow in the same order. For a tray that is out, `wasOut` is true today, so the animator receives false, `PlayCloseSound` runs and the stack forgets the tray. With `show` false the result is identical.

The missing services need the same care. With no `SFXPlayer`, the present code skips the sound but still updates the stack, and it must stay that way: `PlaySfx` simply returns and the branch carries on. With a player but no stack, the sound plays and the stack functions do nothing. If `panelAnimator` is missing, `IsShown()` is false every time, so each toggle counts as an opening both before and after.

The close routine given to the stack deserves attention, since it may run much later. It keeps its weak `Ref<SliderMenu>`, now built from `&tray` instead of `this`, which is the same pointer. It still checks that the menu is alive and shown before toggling, so an Esc press on a tray that is gone or already in does nothing. Only the weak handle is captured, never the `tray` reference itself, so nothing dangles once the function returns.

`HideSelf` becomes a call to `TakeOffPanelStack` followed by the existing `SetActive(false)`. That function must use `Remove` and not `Close`, because `Close` would deactivate the window, and a tray that merely slides back has to stay active. Keeping removal apart from deactivation lets both callers share it.

The main scene's settings call `ToggleSideDisplay`, and the first-minute hint polls `IsShown()`, so both must see the tray as they do now. No new behaviour needs a new expectation. The properties worth pinning down are that one toggle shows the tray and puts it on top of the stack, that closing the topmost window then slides it in, that a second toggle takes it off the stack while its object stays active, and that toggling works without a sound player or a stack. The existing tray scenarios probably cover the first ones; the scene without the services still has to be checked.

@@ -9,7 +9,25 @@
 #include "rehome/RehomeManager.h"
 
 namespace {
-SFXPlayer* Sfx() { return SFXPlayer::Instance(); }
+// Plays the sound of one of the player's methods; silent in a scene without a player.
+void PlaySfx(void (SFXPlayer::*playSound)()) {
+  if (auto* sfx = SFXPlayer::Instance()) (sfx->*playSound)();
+}
+
+// The tray that is out is the topmost window until it slides back, so Esc slides it in.
+// Does nothing in a scene without a panel stack.
+void PutOnPanelStack(SliderMenu& tray) {
+  auto* stack = engine::ui::PanelStack::current();
+  if (!stack) return;
+  stack->Open(tray.gameObject(), [self = engine::Ref<SliderMenu>(&tray)] {
+    if (self && self->IsShown()) self->ToggleSideDisplay();
+  });
+}
+
+// Has the stack, if there is one, forget the tray; whether the tray is active stays as it is.
+void TakeOffPanelStack(const SliderMenu& tray) {
+  if (auto* stack = engine::ui::PanelStack::current()) stack->Remove(tray.gameObject());
+}
 }  // namespace
 
 void SliderMenu::VisitRefs(engine::RefVisitor& v) {
@@ -41,19 +59,15 @@
 bool SliderMenu::IsShown() const { return panelAnimator && panelAnimator->GetBool(kShowParameter); }
 
 void SliderMenu::ToggleSideDisplay() {
-  bool wasOut = IsShown();
-  if (panelAnimator) panelAnimator->SetBool(kShowParameter, !wasOut);
+  const bool show = !IsShown();
+  if (panelAnimator) panelAnimator->SetBool(kShowParameter, show);
   AnimateUntilSettled();
-  if (auto* sfx = Sfx()) wasOut ? sfx->PlayCloseSound() : sfx->PlayOpenSound();
-  // The tray that is out is the topmost window until it slides back, so Esc slides it in.
-  if (auto* stack = engine::ui::PanelStack::current()) {
-    if (wasOut) {
-      stack->Remove(gameObject());
-    } else {
-      stack->Open(gameObject(), [self = engine::Ref<SliderMenu>(this)] {
-        if (self && self->IsShown()) self->ToggleSideDisplay();
-      });
-    }
+  if (show) {
+    PlaySfx(&SFXPlayer::PlayOpenSound);
+    PutOnPanelStack(*this);
+  } else {
+    PlaySfx(&SFXPlayer::PlayCloseSound);
+    TakeOffPanelStack(*this);
   }
 }
 
@@ -68,26 +82,26 @@
 }
 
 void SliderMenu::OnDiscoverButtonClicked() {
-  if (auto* sfx = Sfx()) sfx->PlayDiscoverSound();
+  PlaySfx(&SFXPlayer::PlayDiscoverSound);
   SetInteractableExcept(discoverButton);
   ToggleSideDisplay();
 }
 
 void SliderMenu::OnStorageButtonClicked() {
-  if (auto* sfx = Sfx()) sfx->PlayStorageSound();
+  PlaySfx(&SFXPlayer::PlayStorageSound);
   SetInteractableExcept(storageButton);
   ToggleSideDisplay();
 }
 
 void SliderMenu::OnIDButtonClicked() {
-  if (auto* sfx = Sfx()) sfx->PlayHomeSound();
+  PlaySfx(&SFXPlayer::PlayHomeSound);
   SetInteractableExcept(idButton);
   if (idHandler) idHandler->UpdateIDData();
   ToggleSideDisplay();
 }
 
 void SliderMenu::OnSettingsButtonClicked() {
-  if (auto* sfx = Sfx()) sfx->PlaySettingsSound();
+  PlaySfx(&SFXPlayer::PlaySettingsSound);
   SetInteractableExcept(settingsButton);
   ToggleSideDisplay();
 }
@@ -112,6 +126,6 @@
 }
 
 void SliderMenu::HideSelf() {
-  if (auto* stack = engine::ui::PanelStack::current()) stack->Remove(gameObject());
+  TakeOffPanelStack(*this);
   gameObject().SetActive(false);
 }
